When a restore fails and the rollback can't finish, the user's old data stays in a hidden folder as items called "0", "1" and so on, with no record of where each one belongs. The same happens when the program ends in the middle of a restore. A full disk while items are moved back can also cut the rollback short, so items that could still be put back are left out. The rollback should go on past such a failure and use room it frees. Whatever remains in that folder should be identifiable, so that people can recover their data by hand.

The weak spot is the end of a failed restore. Replacement moves each old item into the set-aside folder and names it by its position in journal_, so the folder holds "0", "1" and so on. The link between a number and its original path lives in journal_, which is only in memory. When undo() returns false, the caller gets rollbackFailed with the folder's path, and the person who opens that folder finds numbered items without any hint of where they came from.

The same loss occurs when the process ends between the first move and the end of restore(). No catch block runs then, the workspace is half replaced, and the only description of what was moved has gone with the process. The automatic backup still exists, but the set-aside folder holds the actual old files and should be usable too.

There is a second defect in undo() itself. It catches only fs::filesystem_error around moveItem, whereas moveItem is documented to throw DiskFullError when it has to copy across file systems and the disk is full. That type probably derives from the program's own Error rather than from filesystem_error. In that case the exception leaves undo() in the middle of the walk, the remaining journal entries are never visited, and rollbackFailed is never thrown. The caller then sees an ordinary disk-full error that says nothing of the set-aside folder.

This case is plausible because the safety folder normally sits in the program's own data folder, while the workspace may be a desktop frontend's folder elsewhere. When the two are on different file systems, every move back is a copy. A restore that failed because the disk was full then starts its rollback on that same full disk.

Take a journal with entry 0 for the folder /w/tovi and entry 1 for the file /w/default.yaml, where copying a later file fails. The present undo() starts with entry 1, deletes the new /w/default.yaml and tries to move "1" back. If the disk is full at that moment, DiskFullError escapes, and entry 0 is not touched, so /w/tovi keeps the half-restored content. With the new code entry 1 is put on a waiting list, entry 0 has its new content deleted and its old folder moved back, and a second walk tries entry 1 again. If the room suffices by then, undo() returns true and the workspace is as it was.

I want two walks rather than one walk that first deletes every new item and then moves everything back. Deleting first would free more space, but it would also take away the new items before it is known whether a single old one can return, and it would break the strict backwards order that the journal relies on. Two walks keep that order and cost nothing when the first one succeeds, because the second has no entries left.

A second attempt has one trap. A move across file systems copies and then removes the original, so it could fail after the copy is complete. If the retry deleted whatever stands at the target, it might delete the only full copy and replace it with a partly removed saved item. Each entry therefore remembers in cleared that its target was already emptied. If something stands there on the second attempt, putBack() leaves both sides alone and reports the entry as not undone.

putBack() catches std::exception, because the purpose of undo() is to carry on with the other entries whatever one of them hits. This covers the BackupError from validateTarget, filesystem_error and DiskFullError alike. validateTarget still runs before every attempt, so an entry whose path has become a link is skipped as it is today, and it now also appears among the items left over.

For the record on disk I choose a small text file, places.txt, inside the set-aside folder. Its name can't collide with the numbered items. Each line holds the number, a tab and the absolute original path, and "-" stands in place of the number where nothing existed before the restore. Somebody working by hand needs both kinds, because undoing a new file means deleting it. The error text and payload of rollbackFailed can stay as they are, since the path they carry leads straight to the list.

Each line is appended before the move or the folder creation that it describes. If the process ends in between, the worst case is a line whose number has no item, which means that the old item is still in its place. The other order could leave an item without a line. I append instead of rewriting the whole file each time, because maximumMembers allows 20'000 members and rewriting would grow quadratically. The stream is closed after each line, so the text is handed to the system at once. I don't force it to the disk, so this covers a program that ends, not a sudden loss of power.

Writing the list can fail, and then the restore must not go on without it. record() throws a filesystem_error inside the try block, so undo() runs as for any other failure. The header is written by startList() as the first step in that same try block. If that write fails, the journal is empty, undo() returns true, and the set-aside folder is removed. A caller can thus see a restore fail where the list can't be written, which I accept because the workspace is then put back.

After an incomplete undo the list made along the way would name too much, since most items have returned. undo() therefore rewrites it with the entries still waiting and the created folders whose check or removal gave an error. If entry 0 stays behind in the example above and entry 1 returns, the folder today holds "0" and nothing else. With the new code it also holds places.txt with the header and the line "0", tab, "/w/tovi". Should this last write fail, the longer list remains and still contains those lines, so that failure is ignored.

For callers the good path does not change. The settings program keeps the path that restore() returns as its safety backup, and that is still the automatic archive. The set-aside folder, list included, is deleted after success and after a full undo, so the safety folder keeps no extra file in either case. Folders that hold something by now are still left in place without counting as a failure.

A test should pin down that the safety folder holds no set-aside folder after a successful restore and after one whose copy fails but is fully undone. Another should make one entry impossible to put back, then check that the error is rollbackFailed, that the other entries are back, and that places.txt in the folder named by payload() lists just the remaining item with its original path. The full-disk case needs a small separate file system, so it probably has to be checked by hand or in a special environment.

@@ -2,8 +2,10 @@
  * Puts an opened backup in place of the workspace's data. restore() first checks every target,
  * then saves the current state as an automatic backup, and only then starts to change the
  * workspace. From there on a Replacement moves old items into a hidden folder beside the automatic
- * backup and journals each move, so that undo() can walk the journal backwards. That folder is
- * deleted after success or a full undo, and stays when the undo was incomplete.
+ * backup and journals each move, so that undo() can walk the journal backwards. A list in that
+ * folder says where each item belongs, for a person who has to put it back by hand. The folder is
+ * deleted after success or a full undo, and stays when the undo was incomplete or the program
+ * ended on the way.
  */
 #include "TOVICore/Maintenance/BackupManager.h"
 
@@ -11,6 +13,7 @@
 #include "TOVICore/Support/UUID.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace tovi {
 
@@ -69,12 +72,27 @@
     return key == "rime/tovi/features.json" || key == "rime/tovi/snippets.json" || key.starts_with("stats/");
 }
 
+// The list in the set-aside folder. The saved items beside it are named by numbers alone, so this
+// name can't collide with one of them.
+constexpr const char* listName = "places.txt";
+constexpr const char* listHeader = "# 编号\t原来的位置（“-”表示恢复前那里没有东西）\n";
+
+// One line of the list: "0<tab>/w/tovi" for a saved item, "-<tab>/w/new.yaml" where nothing was
+// before the restore.
+std::string listLine(const fs::path& target, const std::optional<fs::path>& saved) {
+    const std::string number = saved ? saved->filename().string() : std::string("-");
+    return number + "\t" + standardized(target).string() + "\n";
+}
+
 // The replacement of a restore: every change is journalled so that a failure
 // can put back what was there before.
 class Replacement {
 public:
     Replacement(fs::path setAside, std::vector<fs::path> replacedFolders)
         : setAside_(std::move(setAside)), replacedFolders_(std::move(replacedFolders)) {}
+
+    // Begins the list of places; to be called before the first change.
+    void startList() const { writeFileAtomically(setAside_ / listName, listHeader, 0600); }
 
     // Moves the item at the target (if any) aside and journals it.
     void setAside(const fs::path& target, const fs::path& root) {
@@ -83,8 +101,11 @@
             // Saved items are named by their journal position, "0", "1" and so on, so two items
             // with the same file name don't collide.
             saved = setAside_ / std::to_string(journal_.size());
-            moveItem(target, *saved);
-        }
+        }
+        // Listed before the move: if the program ends in between, a line has no item yet, but no
+        // item is ever without its line.
+        record(target, saved);
+        if (saved) moveItem(target, *saved);
         // Journalled after the move, so a move that throws leaves no entry and undo() won't delete
         // at that target. An entry without a saved item means that nothing was there before.
         journal_.push_back({target, root, saved});
@@ -98,53 +119,49 @@
              folder = folder.parent_path())
             missing.push_back(folder);
         for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-            fs::create_directory(*folder);
             // Folders in a replaced folder needn't be recorded, as undo() removes that whole
             // folder at once.
             const bool insideReplaced = std::any_of(replacedFolders_.begin(), replacedFolders_.end(), [&](const fs::path& replaced) {
                 return *folder == replaced || isInside(*folder, replaced);
             });
+            if (!insideReplaced) record(*folder, std::nullopt);
+            fs::create_directory(*folder);
             if (!insideReplaced) created_.push_back(*folder);
         }
     }
 
-    // Puts everything back; false when some step failed.
+    // Puts everything back; false when some step failed. The list then names what is left to do.
     bool undo() {
-        bool complete = true;
-        for (auto entry = journal_.rbegin(); entry != journal_.rend(); ++entry) {
-            try {
-                // Checked again because the tree may have changed since the move, and a link on
-                // the way would send the deletion elsewhere. Such an entry is skipped and the
-                // others are still put back.
-                BackupManager::validateTarget(entry->target, entry->root);
-            } catch (const BackupError&) {
-                complete = false;
-                continue;
-            }
-            std::error_code error;
-            if (itemExists(entry->target)) {
-                fs::remove_all(entry->target, error);
-                if (error) {
-                    complete = false;
-                    continue;
-                }
-            }
-            if (!entry->saved) continue;
-            try {
-                moveItem(*entry->saved, entry->target);
-            } catch (const fs::filesystem_error&) {
-                complete = false;
-            }
+        std::vector<Entry*> waiting;
+        for (auto entry = journal_.rbegin(); entry != journal_.rend(); ++entry) waiting.push_back(&*entry);
+        // What fails in the first walk is tried once more: on a full disk, the new items deleted
+        // in the meantime may have made the room that a move back lacked.
+        for (int walk = 0; walk < 2 && !waiting.empty(); ++walk) {
+            std::vector<Entry*> left;
+            for (Entry* entry : waiting)
+                if (!putBack(*entry)) left.push_back(entry);
+            waiting = std::move(left);
         }
         // Innermost folders come first, since they were created last. One that holds something by
         // now is left in place and doesn't count as a failure.
+        std::vector<fs::path> failedFolders;
         for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
             std::error_code error;
             const bool empty = fs::is_empty(*folder, error);
             if (!error && empty) fs::remove(*folder, error);
-            if (error) complete = false;
-        }
-        return complete;
+            if (error) failedFolders.push_back(*folder);
+        }
+        if (waiting.empty() && failedFolders.empty()) return true;
+        try {
+            std::string list = listHeader;
+            for (const Entry* entry : waiting) list += listLine(entry->target, entry->saved);
+            for (const fs::path& folder : failedFolders) list += listLine(folder, std::nullopt);
+            writeFileAtomically(setAside_ / listName, list, 0600);
+        } catch (const std::exception&) {
+            // The list made on the way stays. It names these items too, besides those that are
+            // back in their places.
+        }
+        return false;
     }
 
 private:
@@ -152,7 +169,40 @@
         fs::path target;
         fs::path root;
         std::optional<fs::path> saved;
+        bool cleared = false;  // undo() has already emptied the target
     };
+
+    // Adds a line to the list. Throws when it can't be written, so that no item is moved without
+    // one.
+    void record(const fs::path& target, const std::optional<fs::path>& saved) const {
+        const fs::path list = setAside_ / listName;
+        std::ofstream stream(list, std::ios::binary | std::ios::app);
+        stream << listLine(target, saved);
+        stream.close();
+        if (!stream)
+            throw fs::filesystem_error("cannot list a replaced item", list, std::make_error_code(std::errc::io_error));
+    }
+
+    // Undoes one entry; false when that failed, whatever the error, so that the others still get
+    // their turn.
+    static bool putBack(Entry& entry) {
+        try {
+            // Checked again because the tree may have changed since the move, and a link on the
+            // way would send the deletion elsewhere.
+            BackupManager::validateTarget(entry.target, entry.root);
+            if (itemExists(entry.target)) {
+                // After an earlier attempt emptied the target, this may be the whole copy of a
+                // move that failed while removing the saved item, so neither is touched.
+                if (entry.cleared) return false;
+                fs::remove_all(entry.target);
+            }
+            entry.cleared = true;
+            if (entry.saved) moveItem(*entry.saved, entry.target);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 
     fs::path setAside_;
     std::vector<fs::path> replacedFolders_;
@@ -212,6 +262,7 @@
 
     Replacement replacement(setAside, replacedTargets);
     try {
+        replacement.startList();
         for (const fs::path& folder : replacedTargets) {
             // Checked a second time, as making the automatic backup may have taken a while.
             validateTarget(folder, paths.userDataDir);
@@ -238,8 +289,8 @@
             copyFile(staged, target.path);
         }
     } catch (...) {
-        // The set-aside folder is kept here, since it may hold items that couldn't be put back;
-        // the error carries its path.
+        // The set-aside folder is kept here, since it may hold items that couldn't be put back,
+        // with the list of where they belong; the error carries its path.
         if (!replacement.undo()) throw BackupError::rollbackFailed(setAside.string());
         std::error_code ignored;
         fs::remove_all(setAside, ignored);
